The database test that scans whole documents from files hands every file a new, empty buffer, although the scan is meant to keep one buffer from file to file. Leftovers of a longer document could therefore spoil a shorter one unnoticed. Please cover whole-file scans through a shared buffer, for readable and refused documents and for a file that does not exist.

ReadsTheTestDatabasesAsThePassDoes declares its `std::vector<char> buffer` inside the loop, directly before the ScanFile call. Each file is thus read into a vector that has never held anything. ZovDocumentScan.h describes the buffer differently: ReadFile reads into it and it "is kept for the next file". A mistake in how the used length is tracked after a longer file cannot show in this loop, because there is never an earlier file's content in the vector.

Take a document of 20 bytes followed by the 6-byte document `<ODX/>`. Under the present lines the second read starts with an empty vector, so the scan gets 6 bytes even if ReadFile wrongly hands out the whole vector. With a shared vector, that same mistake passes on `<ODX/>` plus 14 bytes of the earlier document. The scan would then probably refuse the text, or take facts from bytes that are not in the file. Declaring the vector before the loop makes the database test sensitive to this. It changes none of the test's expectations.

The databases alone are not enough, since every one of them has to be readable and their sizes follow no plan. The list from ScanCases suits this better: it mixes long and short documents, and it has documents the scan refuses as well as an empty one. I write each to the same file name, scan it with ScanFile through one buffer, and compare the return value and both fact lists with what ScanDocument gives for the same bytes. I prefer ScanDocument as the reference over another library pass, because the question here is only whether the file route delivers the right bytes. Agreement between ScanDocument and the library is a separate question that deserves its own test.

Both fact structures start with the layer ID "untouched". When the scan accepts a document, both should hold the document's facts. When it refuses one, both should still hold the marker, which matches the contract that the facts stay untouched on false. A partial result that escaped only on the file route would therefore show as a difference.

A file that cannot be read needs its own check, because there are no bytes to compare with. ScanFile is documented to return false then. The interesting state is a buffer that still holds a good document, so I first scan kScanPlain successfully and then ask for missing.odx with the same buffer. If a failed open were overlooked, the old content could be scanned again and give true with the facts of kScanPlain. The test expects false, and a layer list that still holds just "untouched". I assert the first scan rather than merely expecting it, since without a good document in the buffer the second step would prove little.

@@ -243,6 +243,31 @@
         if (sure) ExpectSameFacts(scanned, LibraryFacts(c.xml), c.name);
         else EXPECT_EQ(scanned.layerIds, std::vector<std::u16string>{u"untouched"});
     }
+}
+
+// The same documents as files, all read through one buffer: each must give what its own bytes give,
+// whatever the file before left in the buffer.
+TEST(DocumentScan, FilesReadThroughOneBufferGiveWhatTheirBytesGive) {
+    SaxTest::TempFolder folder;
+    std::vector<char> buffer;
+    for (const DocumentScanCase& c : ScanCases()) {
+        SCOPED_TRACE(c.name);
+        // Both start with the marker, so they also have to agree on leaving the output alone.
+        ScanFacts fromBytes, fromFile;
+        fromBytes.layerIds.push_back(u"untouched");
+        fromFile.layerIds.push_back(u"untouched");
+        const bool sure = ZovDocumentScan::ScanDocument(c.xml, fromBytes);
+        EXPECT_EQ(ZovDocumentScan::ScanFile(folder.Write("scan.odx", c.xml), buffer, fromFile), sure);
+        EXPECT_EQ(fromFile.layerIds, fromBytes.layerIds) << FactsText(fromFile);
+        EXPECT_EQ(fromFile.variantParents, fromBytes.variantParents) << FactsText(fromFile);
+    }
+    // A file that cannot be read must not be answered from the good document still in the buffer.
+    ScanFacts plain, missing;
+    ASSERT_TRUE(ZovDocumentScan::ScanFile(folder.Write("scan.odx", kScanPlain), buffer, plain));
+    missing.layerIds.push_back(u"untouched");
+    EXPECT_FALSE(ZovDocumentScan::ScanFile(folder.Path() / "missing.odx", buffer, missing));
+    EXPECT_EQ(missing.layerIds, std::vector<std::u16string>{u"untouched"});
+    EXPECT_TRUE(missing.variantParents.empty()) << FactsText(missing);
 }
 
 // The start of a document, scanned, against the schema-name pass and the comparam check.
@@ -383,6 +408,8 @@
 TEST(DocumentScan, ReadsTheTestDatabasesAsThePassDoes) {
     // Counts the documents compared, for the check after the loop.
     int documents = 0;
+    // Shared by all files, so each is read over what the one before left in it.
+    std::vector<char> buffer;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(ZOV_ODX_TEST_DATA))) {
         // rfind with position 0 tests whether the extension begins with .odx, so .odx-d passes as
         // well as .odx. The comparison is case-sensitive.
@@ -394,7 +421,6 @@
         // function declaration.
         const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ScanFacts scanned;
-        std::vector<char> buffer;
         // Unlike the cases above, none of these documents may be left to the pass. The first one
         // the scan is not sure of ends the test.
         ASSERT_TRUE(ZovDocumentScan::ScanFile(entry.path(), buffer, scanned)) << entry.path();
